The placeholder screen names the unbuilt scene but does not say how far into the game that scene comes. Someone stepping through with Continue should also see its place in the build order, such as "Scene 3 of 7". Scenes outside the build order keep today's screen.

BuildPlaceholderScene puts up a full-screen background, the label "Message" with the text sceneName + " is not built yet", and a button below it. The name is the only clue to where the game has got to. With several unbuilt scenes in a row, each press of the button probably leads to a near-identical screen, and the reader has to know the build order by heart to tell how many steps remain.

The engine already holds the answer: SceneManager gives the number of scenes in the build order and the name at each index. I look up sceneName there rather than read the buildIndex of GetActiveScene, because the builder runs while the scene is still being made and I would have to check that the active scene is already updated by then. Searching by name depends only on the argument the function receives. A new parameter would also work, but callers register this builder with just a name, so they would all have to compute the position themselves.

Build indices start at 0, so the text adds one. If sceneName is at index 2 of 7 scenes, the screen shows just the message today; with the change it also shows "Scene 3 of 7" underneath. If the name is missing from the order, or no order is set, the lookup gives an empty string and no label is created. That case matters because some tests register placeholders directly and may not set a build order. If a name occurred twice in the order, the first position would be shown.

The message is centred at 120 and is 120 high, so it ends at 60, while the button is centred at -120 and is 110 high, so its top is at -65. A label 50 high centred at 30 covers 5 to 55 and touches neither, which keeps the button's tap area clear. Its sibling position after "Message" means a search for the first text under the canvas still finds the message. A test should pin down the text for the first and last scenes of a build order, and the absence of the label for a scene outside it. The comment above the function lists what the screen contains, so it has to mention the position too.

@@ -66,6 +66,17 @@
   // map numbers do.
   return ui::Label(name, parent, text, ui::kCentre, position, size, fontSize,
                    eng::TextAnchor::MiddleCenter, /*bold=*/false);
+}
+
+// Where a scene stands in the build order, as "Scene 3 of 7". Empty for a scene outside the order.
+std::string BuildOrderPosition(const std::string& sceneName) {
+  const int count = eng::SceneManager::sceneCountInBuildSettings();
+  for (int i = 0; i < count; ++i) {
+    // Build indices start at 0, the text counts from 1.
+    if (eng::SceneManager::NameOfBuildIndex(i) == sceneName)
+      return "Scene " + std::to_string(i + 1) + " of " + std::to_string(count);
+  }
+  return {};
 }
 
 // The camera clears to a flat colour, which is what shows wherever the scene's canvas leaves the
@@ -154,14 +165,19 @@
   Morvik::BuildAdObjects();
 }
 
-// Stands in for a scene that has no builder yet: a message with the scene's name and one button
-// that moves the game on, so the flow does not stop here.
+// Stands in for a scene that has no builder yet: a message with the scene's name, its position in
+// the build order when it has one, and one button that moves the game on, so the flow does not
+// stop here.
 void BuildPlaceholderScene(const std::string& sceneName) {
   MainCamera(Color::FromBytes(40, 40, 48));
   GameObject* canvas = CanvasRoot(kPlaceholderCanvas, 0);
   FullScreenImage("Background", canvas->transform(), Color::FromBytes(40, 40, 48));
   Label("Message", canvas->transform(), sceneName + " is not built yet", {0.0f, 120.0f},
         {680.0f, 120.0f}, 40);
+  // Fits in the gap between the message, which ends at 60, and the button, which starts at -65.
+  const std::string position = BuildOrderPosition(sceneName);
+  if (!position.empty())
+    Label("Position", canvas->transform(), position, {0.0f, 30.0f}, {680.0f, 50.0f}, 28);
 
   eng::Image* buttonImage =
       BoxImage(kPlaceholderButton, canvas->transform(), {0.0f, -120.0f}, {360.0f, 110.0f}, kButton);
